When a texture is created with its level 0 pixels supplied, the smaller mip levels are left as zeros. A surface that samples them fades to black or vanishes as it shrinks, unless the caller writes those levels itself. In that case, please fill the smaller levels with properly averaged versions of the supplied image. Odd-sized images must not lose their last row or column. In A8R8G8B8 textures, the colour of fully transparent texels must not bleed into visible ones. Textures created without pixels, and cube textures, should still start zeroed.

The gap comes from how a chain gets its pixels. `BuildChain` moves the caller's vector into `chain.levels[0].pixels` when `level0` is given, and all other levels get `pixels.assign(..., 0)`. The `Texture` constructor calls `BuildChain` and does nothing more. A texture made from a real image therefore has one good level, and the rest of its chain is 0x00000000.

Zero is a reasonable start for a texture that the caller is going to lock and fill. It is a poor start for one whose image has already been handed over, because any draw that picks a smaller level reads black, and in A8R8G8B8 it reads transparent black. The data needed to do better is already in the chain at that point, so the constructor is the natural place to derive the smaller levels.

I keep `BuildChain` as the function that lays out the chain and do the filling in a separate step afterwards. The declaration of `BuildChain` is in a header that I want to leave alone, and it has no parameter that says whether alpha means anything. The constructor sets `data_.hasAlpha` just before it calls `BuildChain`, so it can pass that flag straight to the new step. The zero fill is then overwritten for these textures, which is a small waste but keeps the layout code simple.

The new step runs only when `level0` is not null. The pointer is still valid as a flag after the move, because only the vector it points to has been emptied. Textures without supplied pixels take the same path as today and keep their zeros. The cube texture constructor has no parameter for supplied pixels, so nothing changes there.

For the filter itself, the obvious choice is to average blocks of two by two texels. That is exact only for even sides. The halving rule rounds down, so a side of 5 becomes 2, and two-texel blocks would cover texels 0 to 3 and never read texel 4. I use an area average instead: each small texel covers `from / to` large texels along a side, and a texel that is partly covered counts in proportion.

The weights can stay integers if the overlap is measured in units of `1/to` of a texel. For 5 shrunk to 2, small texel 0 covers texels 0, 1 and 2 with weights 2, 2 and 1, and small texel 1 covers texels 2, 3 and 4 with weights 1, 2 and 2. Both sets add up to 5, which is the larger side. The product of the two larger sides is therefore the total weight in two dimensions, and no separate tally is needed.

A footprint holds at most three texels, and that bound depends on the halving rule. A side that shrinks goes from `2 * to` or `2 * to + 1` down to `to`, and a side that has reached 1 stays at 1. At present the rule is written out for width and height in both `FullChainLength` and `BuildChain`. Since a fixed array of three weights now relies on it, I move the rule into `NextSide` and use it in both functions. The level sizes and the level count come out the same as before.

Colour needs care when the format keeps alpha. Take a 2x2 A8R8G8B8 image with one texel 0xFFFF0000 and three texels 0x00000000. Today its 1x1 level is 0x00000000. A plain average of each channel would give 0x40400000, a dark red at quarter opacity, because the invisible black texels pull the colour down. Weighting the colour by alpha gives 0x40FF0000, which is the same red at quarter opacity, and that is what the image shows from a distance.

If a block is fully transparent, the alpha weights sum to zero and cannot be used as a divisor. In that case I fall back to the plain area average, so four texels of 0x00FF0000 give 0x00FF0000 and not black. The hidden colour is worth keeping because a filter that blends neighbouring texels may still mix it into a visible edge. When `hasAlpha` is false, the plain average is used for every block, since the top byte says nothing about visibility there. The same 2x2 input in X8R8G8B8 therefore gives 0x40400000, and its alpha byte is ignored when the texture is sampled.

The 5x1 case shows the odd-side behaviour. Let four texels be 0xFF000000 and the last one 0xFFFFFFFF. The chain is 5x1, 2x1 and 1x1, and today both smaller levels are zero. With the area average, the 2x1 level becomes 0xFF000000 and 0xFF666666, because white has weight 2 out of 5 in the second texel and 255 * 2 / 5 is 102. The 1x1 level is then 0xFF333333, and 51 is exactly one fifth of 255. Two-texel blocks would have lost the white texel completely.

Each level is computed from the one directly above it, not from level 0. That keeps every footprint at three texels or fewer per side, and the total work stays proportional to the size of the image. The cost is that rounding can build up slightly from level to level. I round to nearest, which keeps that small and leaves a uniform opaque image exactly unchanged at every level. The sums are 64-bit, because a weight times alpha times a channel value, added up over a footprint, can pass 32 bits on large textures.

The filter reads `from.pixels` as `from.width * from.height` texels. For the smaller levels `BuildChain` guarantees that size. For level 0 it is the documented contract that the supplied vector is sized width by height, so I rely on it and add no second check. A one-level texture needs no special case, because the loop starts at index 1 and does not run.

The difference that callers can notice is that locking a smaller level of such a texture now shows averaged pixels where it showed zeros. Some caller of `MakeTexture` may already write its own smaller levels through `LockRect`, which I still have to check. Its result would stand, because those writes come after construction, and only the filtering time would be wasted. Later writes to level 0 do not refresh the smaller levels, and I think that is right, since a refresh could overwrite levels the caller has written on purpose.

Tests should pin down the 2x2 cases in both formats, the fully transparent block and the 5x1 chain, with the exact values above. They should also check that a texture made through `CreateTexture`, which probably passes no pixels, still reads zero at every level, and that a cube texture does too. A 3x1 image is worth adding, since its single smaller texel uses all three weights with equal value. Finally, a uniform opaque image should keep its colour down to 1x1.

@@ -1,5 +1,7 @@
 // Vertex and index buffers and textures.
 #include "Device.h"
+
+#include <algorithm>
 
 namespace d3d8::detail {
 
@@ -122,13 +124,21 @@
 
 // --- Textures ------------------------------------------------------------------------
 
+namespace {
+
+// The side of the next smaller level: half, rounded down, but never below 1. FootprintOf relies on
+// this rule for its bound of three texels.
+UINT NextSide(UINT side) { return side > 1 ? side / 2 : 1; }
+
+}  // namespace
+
 UINT FullChainLength(UINT width, UINT height) {
   // Counts halvings until both sides reach 1, with each side stopping at 1. For 8x2 the levels are
   // 8x2, 4x1, 2x1 and 1x1, giving 4.
   UINT n = 1;
   while (width > 1 || height > 1) {
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
+    width = NextSide(width);
+    height = NextSide(height);
     ++n;
   }
   return n;
@@ -148,8 +158,8 @@
       chain.levels[0].pixels = std::move(*level0);
     else
       chain.levels[i].pixels.assign(static_cast<size_t>(width) * height, 0);
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
+    width = NextSide(width);
+    height = NextSide(height);
   }
 }
 
@@ -184,6 +194,72 @@
 
 namespace {
 
+// The texels of a larger level that one texel of the next smaller level covers along one side.
+struct Footprint {
+  UINT first = 0;
+  UINT count = 0;
+  UINT weight[3] = {};  // how much of each texel is covered
+};
+
+// The sides follow NextSide: from is 2 * to, 2 * to + 1, or 1 when both are 1, so at most three
+// texels are covered. Weights are in units of 1/to of a texel and add up to from. For 5 texels
+// shrunk to 2, index 0 covers texels 0, 1 and 2 with weights 2, 2 and 1, and index 1 covers texels
+// 2, 3 and 4 with weights 1, 2 and 2.
+Footprint FootprintOf(UINT index, UINT from, UINT to) {
+  const uint64_t begin = static_cast<uint64_t>(index) * from;
+  const uint64_t end = begin + from;
+  Footprint f;
+  f.first = static_cast<UINT>(begin / to);
+  for (uint64_t at = begin; at < end; ++f.count) {
+    const uint64_t next = std::min(end, (at / to + 1) * to);
+    f.weight[f.count] = static_cast<UINT>(next - at);
+    at = next;
+  }
+  return f;
+}
+
+// Fills a level with the area average of the level above it. With hasAlpha, colours count in
+// proportion to their alpha, so that the colour of transparent texels does not show in visible ones.
+void ShrinkLevel(const MipLevel& from, MipLevel& to, bool hasAlpha) {
+  const uint64_t area = static_cast<uint64_t>(from.width) * from.height;
+  for (UINT y = 0; y < to.height; ++y) {
+    const Footprint rows = FootprintOf(y, from.height, to.height);
+    for (UINT x = 0; x < to.width; ++x) {
+      const Footprint columns = FootprintOf(x, from.width, to.width);
+      uint64_t plain[4] = {};     // blue, green, red and alpha, weighted by area
+      uint64_t weighted[3] = {};  // blue, green and red, weighted by area times alpha
+      for (UINT j = 0; j < rows.count; ++j) {
+        const uint32_t* row =
+            from.pixels.data() + static_cast<size_t>(rows.first + j) * from.width + columns.first;
+        for (UINT i = 0; i < columns.count; ++i) {
+          const uint64_t weight = static_cast<uint64_t>(rows.weight[j]) * columns.weight[i];
+          const uint64_t alphaWeight = weight * (row[i] >> 24);
+          for (int c = 0; c < 3; ++c) {
+            const uint32_t value = (row[i] >> (8 * c)) & 0xFF;
+            plain[c] += weight * value;
+            weighted[c] += alphaWeight * value;
+          }
+          plain[3] += alphaWeight;
+        }
+      }
+      // A fully transparent footprint has no alpha to weigh by and keeps its plain average colour.
+      const bool byAlpha = hasAlpha && plain[3] > 0;
+      const uint64_t total = byAlpha ? plain[3] : area;
+      uint32_t texel = static_cast<uint32_t>((plain[3] + area / 2) / area) << 24;
+      for (int c = 0; c < 3; ++c) {
+        const uint64_t sum = byAlpha ? weighted[c] : plain[c];
+        texel |= static_cast<uint32_t>((sum + total / 2) / total) << (8 * c);
+      }
+      to.pixels[static_cast<size_t>(y) * to.width + x] = texel;
+    }
+  }
+}
+
+// Derives every level after the first from the one above it.
+void FillSmallerLevels(MipChain& chain, bool hasAlpha) {
+  for (size_t i = 1; i < chain.levels.size(); ++i) ShrinkLevel(chain.levels[i - 1], chain.levels[i], hasAlpha);
+}
+
 D3DSURFACE_DESC LevelDesc(const MipLevel& l, D3DFORMAT format, DWORD usage, D3DPOOL pool) {
   // The size is 4 bytes per texel, matching the pitch LockLevel hands out.
   return {format, D3DRTYPE_SURFACE, usage, pool, l.width * l.height * 4, l.width, l.height};
@@ -198,6 +274,9 @@
   data_.hasAlpha = format == D3DFMT_A8R8G8B8;
   // A plain texture uses only faces[0].
   BuildChain(data_.faces[0], width, height, levels, level0);
+  // Pixels given for level 0 also decide the smaller levels. Without them every level stays zero
+  // until the caller writes it.
+  if (level0) FillSmallerLevels(data_.faces[0], data_.hasAlpha);
 }
 
 Texture::~Texture() { core_.device()->Unbind(static_cast<IDirect3DBaseTexture8*>(this)); }
